The canvas menu tests read the names of all the choices, but they choose only a few of them, and those in the submenus by position. A choice that sets a neighbour's value, or a tick on the wrong line, could therefore go unnoticed. A missing submenu would also crash the test program instead of failing one test.

Please check that each choice under Base Waveform, Octave Shift, Performance Mode and the three animation modes sets its own value and is afterwards the only one ticked in its group. A missing submenu should be reported as an ordinary failure.

The two menu tests share the work unevenly. The first compares the texts of the submenus with fixed lists. The second sets a few values, looks at some ticks and calls some actions. Between them, most choices are known by name only: nothing shows that "Saw" or "Triangle" sets the value that belongs to it. For a menu whose items each carry their own action, an action bound to the wrong number is a likely mistake, and comparing texts cannot catch it.

The second test also reaches its submenu items by position. It takes item 2 of "Base Waveform" and expects 2, item 6 of "Octave Shift" and expects 3, and item 1 of "Performance Mode" and expects 1. The octave line even needs a comment to explain that 6 - 3 = 3. A reader has to go back to the list of texts to learn which line of the menu is meant, and a changed order would move the test to another item without saying so.

There is a robustness problem in the same lines. They dereference the subMenu pointer of whatever entryNamed returns. If the name is missing, entryNamed records a failure and returns a static empty entry, so the next step follows a null pointer and the process probably dies before the failure is reported properly. The first test already avoids this with its local lambda sub, whose comment states the intent: an entry without a submenu gives an empty list and no null pointer is followed. The second test does not benefit, because the lambda is local.

So I start by moving that lambda out to the other menu helpers as subEntriesOf, with the same behaviour. Repeating the null check in the second test would also work, but then the rule would exist twice and the next menu test would have to remember it. As a free function beside entryNamed it serves both existing tests and the new one.

The second helper is choose, which finds an entry by its text and calls its action. It checks that the action is not empty first, because calling an empty std::function throws std::bad_function_call. That matters most in the waveform step: the action is called between addListener and removeListener, and an exception there would skip the removal and leave the parameter with a pointer to a local listener that no longer exists. With choose, a missing entry or an empty action becomes a recorded failure and the test goes on to remove its listener.

With both helpers, the positions turn into names. Item 2 of the waveforms becomes "Square", item 6 of the octaves becomes "+3 Octave" and item 1 of the performance modes becomes "Ondes Mode". These are the same items, since the first test lists the texts in exactly this order, and the expected values 2, 3 and 1 stay as they are. I use choose for "Mono-Retrigger" and both uses of "Loop Retrigger" too, so that the direct choices in this test read alike. The late call after closeEditor stays a stored action, because its purpose is to outlive the window.

One consequence of the safe lookup needs care. The loop over octaves checks a tick for each entry, and over an empty list it would check nothing and pass. Before, a missing submenu could not get that far. I therefore assert that there are seven octaves before the loop, which is the number the text comparison already requires.

The new test covers the choices from a small table. Each row holds the parameter, the submenu or nullptr when the choices stand in the menu itself, the value of the first choice and the names from top to bottom. The waveforms, performance modes and animation modes start at 0 and the octaves at -3, and every further choice is one higher. This agrees with the parameter ranges: 0 to 3 for the waveform, -3 to 3 for the octave shift and 0 to 2 for the two modes. I write the names out instead of reading them from the menu, because a table derived from the menu would follow any reordering and prove nothing.

Each step first puts the parameter one value away from the one the choice should set. Otherwise "None" or "Normal" could pass with an action that does nothing, as 0 is the default of both parameters. The first choice of a group has no lower value, so it starts one above; the others start one below. All these starting values lie inside the ranges.

Take "0 Octave" as an example. Today the test never chooses it, so an action that set 1 would go unnoticed. In the new test the parameter starts at -1, the choice is made, and the raw value must be 0; with an action that set 1 the comparison fails and names the choice. For "Triangle" the start is 2 and the expected value is 3, so an action copied from the line above, which would set 2 again, fails as well.

After each choice I build a second menu, because the ticks are fixed when a menu is created. In it, the chosen name must be ticked and the others of its group must not be. This extends to each group what the octave loop does for one value. For the animation modes it also checks the middle item, where the present test looks only at "Poly-Retrigger" and "Continuous". I build the menus with the command key on, so that "Performance Mode" is present in both.

I leave the host notification count where it is, on the single waveform choice. Repeating it for each choice would bring a listener into the loop without touching the question here, which is whether names, values and ticks belong together. Both menus in a step are local variables that live to the end of it, so the submenu pointers in their entries stay valid while they are read. Since only the tests change, the menu itself behaves as before.

@@ -318,6 +318,25 @@
     return none;
 }
 
+// Lists the submenu behind an entry. An entry without a submenu gives an empty list, so the check
+// that follows fails and no null pointer is followed.
+std::vector<MenuEntry> subEntriesOf (const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    const auto* menu = entryNamed (entries, text).subMenu;
+    return menu != nullptr ? entriesOf (*menu) : std::vector<MenuEntry> {};
+}
+
+// Calls the action of an entry. A missing entry or an empty action is recorded as a failure, and
+// the test goes on, so it can still undo what it set up.
+void choose (const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    const auto action = entryNamed (entries, text).action;
+    if (action != nullptr)
+        action();
+    else
+        ADD_FAILURE() << "no action for " << text;
+}
+
 TEST_F (Canvas, TheMenuOffersTheSoundSettingsTopToBottom)
 {
     // The entries point into their menus, which must outlive them.
@@ -332,16 +351,11 @@
                juce::StringArray ({ "Base Waveform", "Octave Shift", "---", "# Animation Mode", "Continuous", "Mono-Retrigger",
                                     "Poly-Retrigger", "---", "Performance Mode", "---", "# Loop", "Loop Retrigger" }));
 
-    // An entry without a submenu gives an empty list, so the comparison fails and no null pointer
-    // is followed.
-    const auto sub = [] (const std::vector<MenuEntry>& entries, const char* name) {
-        const auto* menu = entryNamed (entries, name).subMenu;
-        return menu != nullptr ? entriesOf (*menu) : std::vector<MenuEntry> {};
-    };
-    EXPECT_EQ (textsOf (sub (plain, "Base Waveform")), juce::StringArray ({ "None", "Saw", "Square", "Triangle" }));
-    EXPECT_EQ (textsOf (sub (plain, "Octave Shift")),
+    EXPECT_EQ (textsOf (subEntriesOf (plain, "Base Waveform")), juce::StringArray ({ "None", "Saw", "Square", "Triangle" }));
+    EXPECT_EQ (textsOf (subEntriesOf (plain, "Octave Shift")),
                juce::StringArray ({ "-3 Octave", "-2 Octave", "-1 Octave", "0 Octave", "+1 Octave", "+2 Octave", "+3 Octave" }));
-    EXPECT_EQ (textsOf (sub (withCommand, "Performance Mode")), juce::StringArray ({ "Normal", "Ondes Mode", "Pedal Steel Mode" }));
+    EXPECT_EQ (textsOf (subEntriesOf (withCommand, "Performance Mode")),
+               juce::StringArray ({ "Normal", "Ondes Mode", "Pedal Steel Mode" }));
 }
 
 TEST_F (Canvas, MenuItemsTickTheCurrentValueAndSetItForTheHost)
@@ -352,7 +366,8 @@
     hostSets (Param::animMode, 2.0f);
     auto menu = canvas().createCanvasMenu (true);
     auto entries = entriesOf (menu);
-    const auto octaves = entriesOf (*entryNamed (entries, "Octave Shift").subMenu);
+    const auto octaves = subEntriesOf (entries, "Octave Shift");
+    ASSERT_EQ (octaves.size(), 7u);  // an empty list would pass the loop unchecked
     for (const auto& e : octaves)
         EXPECT_EQ (e.ticked, e.text == "-2 Octave") << e.text;
     EXPECT_TRUE (entryNamed (entries, "Poly-Retrigger").ticked);
@@ -368,27 +383,26 @@
     } host;
     auto& waveform = processor->params.parameter (Param::baseWaveform);
     waveform.addListener (&host);
-    entriesOf (*entryNamed (entries, "Base Waveform").subMenu)[2].action();
+    choose (subEntriesOf (entries, "Base Waveform"), "Square");
     // Removed before the checks, so the parameter keeps no pointer to this local listener.
     waveform.removeListener (&host);
     EXPECT_EQ (raw (Param::baseWaveform), 2.0f);
     EXPECT_EQ (host.heard.size(), 1);
 
-    // The seven octaves start at -3, so item 6 sets 6 - 3 = 3.
-    entriesOf (*entryNamed (entries, "Octave Shift").subMenu)[6].action();
+    choose (subEntriesOf (entries, "Octave Shift"), "+3 Octave");
     EXPECT_EQ (raw (Param::octaveShift), 3.0f);
-    entriesOf (*entryNamed (entries, "Performance Mode").subMenu)[1].action();
+    choose (subEntriesOf (entries, "Performance Mode"), "Ondes Mode");
     EXPECT_EQ (raw (Param::performanceMode), 1.0f);
-    entryNamed (entries, "Mono-Retrigger").action();
+    choose (entries, "Mono-Retrigger");
     EXPECT_EQ (raw (Param::animMode), 1.0f);
 
     // "Loop Retrigger" flips the loop each time.
-    entryNamed (entries, "Loop Retrigger").action();
+    choose (entries, "Loop Retrigger");
     EXPECT_EQ (raw (Param::animLoop), 0.0f);
     menu = canvas().createCanvasMenu (false);
     entries = entriesOf (menu);
     EXPECT_FALSE (entryNamed (entries, "Loop Retrigger").ticked);
-    entryNamed (entries, "Loop Retrigger").action();
+    choose (entries, "Loop Retrigger");
     EXPECT_EQ (raw (Param::animLoop), 1.0f);
 
     // Chosen after the window closed: nothing happens.
@@ -397,4 +411,44 @@
     late();
     EXPECT_EQ (raw (Param::animMode), 1.0f);
 }
+
+TEST_F (Canvas, EachMenuChoiceSetsItsValueAndIsThenTheOnlyOneTicked)
+{
+    struct Group
+    {
+        Param param;
+        const char* subMenu;             // nullptr: the choices stand in the menu itself
+        float first;                     // the value of the first choice; each further one adds 1
+        std::vector<const char*> names;  // from top to bottom
+    };
+    const Group groups[] = {
+        { Param::baseWaveform, "Base Waveform", 0.0f, { "None", "Saw", "Square", "Triangle" } },
+        { Param::octaveShift, "Octave Shift", -3.0f,
+          { "-3 Octave", "-2 Octave", "-1 Octave", "0 Octave", "+1 Octave", "+2 Octave", "+3 Octave" } },
+        { Param::performanceMode, "Performance Mode", 0.0f, { "Normal", "Ondes Mode", "Pedal Steel Mode" } },
+        { Param::animMode, nullptr, 0.0f, { "Continuous", "Mono-Retrigger", "Poly-Retrigger" } },
+    };
+    const auto choicesIn = [] (const juce::PopupMenu& menu, const char* subMenu) {
+        const auto entries = entriesOf (menu);
+        return subMenu != nullptr ? subEntriesOf (entries, subMenu) : entries;
+    };
+
+    for (const auto& group : groups)
+        for (size_t i = 0; i < group.names.size(); ++i)
+        {
+            const auto value = group.first + static_cast<float> (i);
+            // Starts one value away, so an action that sets nothing cannot pass. The first choice
+            // has no lower value and starts from the one above.
+            hostSets (group.param, i > 0 ? value - 1.0f : value + 1.0f);
+            const auto before = canvas().createCanvasMenu (true);
+            choose (choicesIn (before, group.subMenu), group.names[i]);
+            EXPECT_EQ (raw (group.param), value) << group.names[i];
+
+            // The ticks are fixed when a menu is created, so a new one has to show them.
+            const auto after = canvas().createCanvasMenu (true);
+            const auto choices = choicesIn (after, group.subMenu);
+            for (size_t j = 0; j < group.names.size(); ++j)
+                EXPECT_EQ (entryNamed (choices, group.names[j]).ticked, j == i) << group.names[j] << " after " << group.names[i];
+        }
+}
 }  // namespace
